The fault sweep checks a failed run only up to the moment it ends. It never checks what the player can do next. After an error, running the program again in the same folder should end as a first run from that save does. It should also leave an earlier backup and any leftover temporary untouched. Where a failure pair leaves an existing save changed because it could not be put back, the backup must hold the old save whole. Please have the sweeps check this, for pairs that end in an error beside a leftover temporary too, and show how many second runs were made.

The sweeps hold each failed run to a promise about its own end: a true report, and a save that is as it was. In the `Sweep` loop the last thing looked at is the block under `copy.Holds(index)`, and then the next fault begins. Nothing uses the folder the failed run has just left. A player who sees an error does exactly that: they start the program again, in that folder, with whatever is in it.

That folder is not always the one the first run found. A failure in the window write comes after the copy, so a backup is probably there by then. A failure after a missing save has been made leaves a fresh save that was not there before. A failed removal leaves a temporary. All three are new starting points for the engine, and the sweeps prepare every run from a clean layout, so these states are produced and then thrown away.

`SweepPairs` has a second gap. When the save is not as it was, the present lines require that the second fault is a failed put-back call, and then they only do `++*notPutBack`. That accepts the loss of the save without asking whether the old flags survive anywhere. The backup exists for that case, so this is where it has to be required and not merely tolerated.

I solve the first gap with one method on the fixture that reads the folder, starts a fresh script, runs the program once more with no fault and judges the result. `Script()` from `SaveFolderTest` is the right tool, because it resets the stand-in and sets the INI value but lays out no files. `Prepare` would not do, since it goes through `LayOut`, which empties the drive and would destroy the state I want to test.

The expected outcome comes from the save that the second run finds, not from the one the first run started with. `AfterRun` takes those bytes, or `FreshSave` when no save is there. A value means the dialogs are the confirmation and "done"; no value means the confirmation and "no-room". `Truthful` already compares the written file with the merge and checks the exit code, handles and buffers, so I pass it the found save and do not repeat those checks.

For "no-room" I also compare the save with the one found, because that run must not write. I check too that a fresh save is made exactly when none was found, using `FreshSaveMadeAt` on the calls of the second run. Without that, a program that made a save over an existing fresh one would pass unnoticed, since the bytes would be the same.

The files beside the save need their own rule. If a backup was there, it must still hold the same bytes: it is the older copy and the one worth keeping. If none was there and the second run makes one, it must hold the save that run found. I do not demand that a backup appears in the second case, because that depends on when the engine decides to copy, and the second run should be held only to what is promised.

Temporaries must be exactly those found, with the same contents. The contract of `PublishNewFile` is that a leftover of an earlier run stays and that the first free extension is used. Comparing the whole maps covers two failures at once: a leftover that is reused or removed, and a new temporary that the second run leaves behind.

In `Sweep` I make the second run whenever `code` is not 0, after every check on the first run, because `Script()` clears the dialogs and calls those checks read. I leave out runs that completed. Running again over an already merged save is a different question from recovering after an error, and mixing the two would blur what a failure here means.

In `SweepPairs` I do not repeat the second run after every failed pair. When the save is as it was, a pair differs from a single failure mainly by a leftover temporary, so a second run without one would mostly repeat what `Sweep` covers and lengthen an already quadratic test. The new `else if` branch therefore asks for `failed` and a non-empty `Temporaries(p)`. Being the else of the put-back condition, it is reached only when `AsItWas` holds for one of the two faults.

Take a missing save where the write of the fresh file fails and the removal of its temporary fails too. Under the present lines `failed` is true and `AsItWas` accepts the absent save, so the loop simply goes on. Under the new lines `Temporaries(p)` has one entry, say "tmp", and the program runs again. It must pass over that name, make the save, show "done" and return 0, with that one entry unchanged. If it removed the leftover, the check would fail with 1 found and 0 left.

Take instead a realistic save where the flush of the new window fails and the put-back's seek fails as well. The present lines raise `notPutBack` by one and are satisfied. The new lines also read the file with the "bak" extension and compare it with `before`. If no backup were there, `ReadFileBytes` would give no value, and the message from `SameBytes` would end in "found no file". The requirement is sound, because both faults are spent on the window and its put-back, so the copy before them is undisturbed. I guard it with `before`, since a save the run made itself has no older state to back up.

The count of second runs is a member of the fixture, raised inside the method, so neither sweep needs another out-parameter. GoogleTest builds a new fixture object for each test, so it starts at 0 every time. Both tests print it after their existing totals.

A check that can silently never run is worth little, so I assert the count as well. `EveryCallOfEveryRunFailedInTurn` must see at least one second run for every program, as failing the first allocation or the open of the save already ends in an error. `CleanupFailingToo` requires one only where `StartsFrom(p, Start::Absent)` holds. A leftover from the backup copy does not stop the run, so for a program that makes no save the count is probably 0, and that is correct. The comments above the file and above `SweepPairs` describe the promises, so they have to name the new ones too.

@@ -1,6 +1,7 @@
 // Every platform call of a whole run failed in turn: whatever breaks, the run
 // either completes and says so, or says it failed and the save is as it was;
 // and it shows the dialogs, in order, that its step gives for that failure.
+// After an error the program can be run again on the folder as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,8 +280,66 @@
         return AsItWas(p, before, index, freshMadeAt);
     }
 
+    // The folder as a run leaves it for the next one.
+    struct Left {
+        std::optional<Bytes> save, backup;
+        std::map<std::string, std::string> temporaries;  // by extension, with their contents
+    };
+    Left LeftBehind(const ToolProfile& p) const {
+        return {ReadFileBytes(SavePath(p)), ReadFileBytes(Beside(p, "bak")), Temporaries(p)};
+    }
+
+    // The files beside the save after a second run that `found` the folder so:
+    // an earlier backup stays as it is, a new one holds the save that run
+    // found, and the temporaries are those that were there, untouched.
+    ::testing::AssertionResult LeftAlone(const ToolProfile& p, const Left& found) const {
+        const Left now = LeftBehind(p);
+        if (found.backup) {
+            if (const auto same = SameSave(p, found.backup, now.backup); !same) {
+                return ::testing::AssertionFailure() << "the earlier backup was changed: " << same.message();
+            }
+        } else if (const auto same = SameSave(p, found.save, now.backup); now.backup && !same) {
+            return ::testing::AssertionFailure() << "the new backup is not the save it found: " << same.message();
+        }
+        if (now.temporaries != found.temporaries) {
+            return ::testing::AssertionFailure() << "the temporary files are not as they were: "
+                                                 << found.temporaries.size() << " found, " << now.temporaries.size()
+                                                 << " left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The player trying again after an error: the program run once more on the
+    // folder as the failed run left it, with nothing failing now. It ends as a
+    // first run from the save it finds does.
+    ::testing::AssertionResult SecondRunWorks(const ToolProfile& p) {
+        const Left found = LeftBehind(p);
+        const std::optional<Bytes> want = AfterRun(p, found.save ? *found.save : FreshSave(p));
+        const Keys keys = {want ? "done" : "no-room"};
+        Script();
+        const int code = RunUnlock(p);
+        ++secondRuns_;
+        bool failed = false;
+        if (const auto truthful = Truthful(p, found.save, code, &failed); !truthful) return truthful;
+        if (const auto showed = ShowedDialogs(p, keys); !showed) return showed;
+        if (!want) {
+            if (const auto same = SameSave(p, found.save, ReadFileBytes(SavePath(p))); !same) {
+                return ::testing::AssertionFailure() << "the flags do not fit, the file was changed: "
+                                                     << same.message();
+            }
+        }
+        const bool made = FreshSaveMadeAt(standin::Calls()) != 0;
+        if (made == found.save.has_value()) {
+            return ::testing::AssertionFailure()
+                   << (made ? "a save that was there was made over" : "the missing save was not made");
+        }
+        return LeftAlone(p, found);
+    }
+
     void Sweep(const ToolProfile& p, Start start, int* injected);
     void SweepPairs(const ToolProfile& p, Start start, int* pairs, int* notPutBack);
+
+    int secondRuns_ = 0;  // made by SecondRunWorks in this test
 };
 
 // One profile from one starting state: the undisturbed run, then each of its
@@ -329,6 +388,10 @@
                     ASSERT_FALSE(fs::exists(Beside(p, "bak")));
                 }
             }
+            // Last, as it starts a fresh script: the error does not stand in the way of the next run.
+            if (code != 0) {
+                ASSERT_TRUE(SecondRunWorks(p)) << "when the program is run again after the error";
+            }
         }
     }
 }
@@ -337,7 +400,9 @@
 // (a read or write also cut short): the cleanup after a failure failing too.
 // The report must stay true and nothing be held; the save may differ only when
 // a call that puts it back failed, which no program can make good. A put-back
-// write cut short is finished: the save is then as it was.
+// write cut short is finished: the save is then as it was. Where a save that
+// was there does differ, its backup holds it whole; and a temporary left beside
+// an error does not keep the next run from its work.
 void FaultSweep::SweepPairs(const ToolProfile& p, Start start, int* pairs, int* notPutBack) {
     const std::optional<Bytes> before = FileAtStart(p, start);
     ASSERT_NO_FATAL_FAILURE(Prepare(p, before, 0, standin::Fault::Fail));
@@ -380,6 +445,14 @@
                         ASSERT_TRUE(second == standin::Fault::Fail && PutsBack(name))
                             << "the save was changed though it could have been put back";
                         ++*notPutBack;
+                        if (before) {
+                            // Both failures came after the copy: the old save is still there to go back to.
+                            ASSERT_TRUE(SameSave(p, before, ReadFileBytes(Beside(p, "bak"))))
+                                << "neither the save nor its backup is the old save";
+                        }
+                    } else if (failed && !Temporaries(p).empty()) {
+                        // The one thing a single failure never leaves for the next run to find.
+                        ASSERT_TRUE(SecondRunWorks(p)) << "when the program is run again beside the leftover";
                     }
                 }
             }
@@ -396,7 +469,8 @@
         SCOPED_TRACE(std::string(kAllProfiles[i].name) + ", " + s.name);
         Sweep(p, s.start, &injected);
     }
-    std::printf("injected failures: %d\n", injected);
+    std::printf("injected failures: %d (run again after an error: %d)\n", injected, secondRuns_);
+    EXPECT_GT(secondRuns_, 0) << "no failure ended in an error";
 }
 
 TEST_P(FaultSweep, CleanupFailingToo) {
@@ -411,6 +485,11 @@
     }
     std::printf("injected failure pairs: %d (save not as it was, a put-back call having failed: %d)\n", pairs,
                 notPutBack);
+    std::printf("run again beside a leftover temporary: %d\n", secondRuns_);
+    // A fresh save that can be neither finished nor taken away leaves both an error and a temporary.
+    if (StartsFrom(p, Start::Absent)) {
+        EXPECT_GT(secondRuns_, 0) << "no failed run left a temporary behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultSweep, EveryProgram(), ProgramName);
